The straight-walk cases in the navigation tests all start at the origin and head for the same point on the x axis. A fault in how an agent handles its start point or splits its speed between x and z could therefore pass them. Let each case choose its own start and destination, and cover walks that start elsewhere, run backwards or go diagonally. Also test what an agent reports of its path: its corners before and during a walk, after a warp and after a reset, and the distance and destination it keeps while stopped.

The parameterised walking test has one geometry built into it. The agent is made at (0, 0, 0), the destination is (10, 0, 0), and the remaining distance is checked as `10 - c.expected.x`. A `MoveCase` can vary the speed, the stopping distance, the duration and the expected position, but it has no way to say where the walk begins or ends.

That leaves a real gap, because a walk along one axis from the origin hides several kinds of mistake. If a step applied the speed to x and z separately, instead of along the normalised direction, the four present cases would still pass. The same holds for code that confuses the destination with the offset from the start, since the two are equal when the start is zero.

The natural remedy is to put the geometry into the case itself, as `from` and `to` at the front of `MoveCase`. I considered leaving the table alone and writing a separate diagonal test, but that would repeat the same run and the same four checks with other numbers. I also considered default values for the two members, so that the present rows could stay as they are. I prefer to spell them out, because a row then reads as a complete walk and nobody has to look up an implied destination.

The remaining distance has to follow the case as well. The subtraction works only for a walk along x to 10, so the general form is `glm::distance(c.expected, c.to)`, and the one `glm::length` call elsewhere in the tests comes from the same glm geometric functions. For the present rows it gives the same numbers: the third case expects (8.5, 0, 0), which is 1.5 from (10, 0, 0) under either formula. No present expectation is loosened.

A diagonal example shows why both changes belong together. From (0, 0, 0) to (6, 0, 8) the way is 10 m, and at speed 2 for two seconds the agent covers 4 m, so it should stand at (2.4, 0, 3.2) with 6 m left. The present test cannot express this walk at all. If only the destination were made variable, `10 - c.expected.x` would demand 7.6, which is wrong. The distance from the expected position to `to` gives 6.

The second example combines an offset start with a stopping distance. From (1, 0, 2) to (7, 0, 10) is again 10 m. At speed 4, five seconds would allow 20 m, so the stopping distance of 2.5 is what ends the walk, after 7.5 m, at (5.5, 0, 8). What is left is the length of (1.5, 0, 2), which is 2.5. This also pins that the stopping distance is measured along the line of the walk and not on a single coordinate.

Two more rows complete the table. One walks in negative z from (3, 0, 1) and stands at (3, 0, -1) after a second at speed 2, so a lost sign would show. The other arrives at (4, 0, 6) from (1, 0, 2), a way of 5 m, with time for 8 m, which checks on a diagonal that there is no overshoot. I keep every row at height zero. How a straight walk treats a difference in height is a separate question, and I would have to check it before writing down an expectation.

The other gap concerns what the agent says about its path. `NavAgent` documents `pathCorners()` as the corners still to walk, from the agent's position to the destination, and as empty without a path. In a scene without a mesh the path is one straight leg, so there should be two corners. After 4 m of the walk from (1, 0, 2) to (7, 0, 10), the first corner should be the node's current position, (3.4, 0, 5.2), and not the starting point, while the second is the destination. The distance between them should equal `remainingDistance()`, here 6. The same test starts from an agent without a destination, where the list is empty, and checks that `SetDestination` returns true, since a destination is always accepted without a mesh.

`ResetPath()` deserves its own test next to these. Its contract is that the agent forgets the destination and stands. I let the agent walk for one second, reset it, and record where it is. After that `hasPath()` must be false, the corners empty, the remaining distance 0 and `destination()` the node's own position. Running another second must leave the position unchanged, because a reset that only cleared the reported state could still let the node drift. A new destination must then set the agent off again, so that a reset is not mistaken for a permanent stop.

Two existing tests gain small checks for the same reason. The stopped agent is checked for its position and for `hasPath()`, but a path could survive in name only. After 1 m of a 5 m walk it should still report 4 m left and (0, 0, 5) as its destination. The warp test already checks that `hasPath()` is false, and the corner list should be empty at that point too.

On precision, I keep the 1e-3 tolerance for walked positions and distances, since they accumulate over many physics steps. Exact comparison is reserved for values that should be stored or returned unchanged, such as the destination, and for a node that must not move at all. All the new runs last whole seconds, in keeping with the other cases in the table, so the number of physics steps should come out even.

Two comments need attention as well. The introduction says that the tests read position, remaining distance and facing, which is too narrow once corners and destinations are checked, so it should speak of what the agent reports of its path. The remark that the third case has 1.5 left stays true if the present rows keep their order, but it should also mention the diagonal stop with 2.5. Nothing outside the tests has to change, because every function they call is already public on `NavAgent` or `SceneNode`.

@@ -1,8 +1,8 @@
 /*
  * Tests agents in a scene without a navigation surface, where they walk in a straight line to
  * their destination. SetDestination gives the agent a path, running the engine moves its node, and
- * the tests then read position, remaining distance and facing. Expected positions follow from
- * speed times game time.
+ * the tests then read position, facing and what the agent reports of its path. Expected positions
+ * follow from the start, the direction of the walk and speed times game time.
  */
 #include "platform/world/navigation.h"
 
@@ -31,6 +31,8 @@
 };
 
 struct MoveCase {
+  glm::vec3 from;
+  glm::vec3 to;
   float speed;
   float stoppingDistance;
   double seconds;
@@ -41,24 +43,33 @@
 
 TEST_P(NavMove, WalksStraightAtItsSpeedUntilWithinStoppingDistance) {
   const MoveCase& c = GetParam();
-  NavAgent* a = Make({0, 0, 0}, c.speed);
+  NavAgent* a = Make(c.from, c.speed);
   a->stoppingDistance = c.stoppingDistance;
-  a->SetDestination({10, 0, 0});
+  a->SetDestination(c.to);
   RunFor(e, c.seconds);
   glm::vec3 p = a->node()->position();
   EXPECT_NEAR(p.x, c.expected.x, 1e-3);
   EXPECT_NEAR(p.y, c.expected.y, 1e-3);
   EXPECT_NEAR(p.z, c.expected.z, 1e-3);
   // Measured to the destination itself, not to the place where the agent stops, so the third case
-  // has 1.5 left.
-  EXPECT_NEAR(a->remainingDistance(), 10 - c.expected.x, 1e-3);
+  // has 1.5 left and the diagonal one that stops short has 2.5.
+  EXPECT_NEAR(a->remainingDistance(), glm::distance(c.expected, c.to), 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NavMove,
-                         ::testing::Values(MoveCase{2, 0, 1.0, {2, 0, 0}},      // under way
-                                           MoveCase{2, 0, 6.0, {10, 0, 0}},     // arrived, no overshoot
-                                           MoveCase{4, 1.5f, 5.0, {8.5f, 0, 0}},  // stops short
-                                           MoveCase{0, 0, 2.0, {0, 0, 0}}));    // no speed, no walk
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMove,
+    ::testing::Values(
+        // Along x from the origin.
+        MoveCase{{0, 0, 0}, {10, 0, 0}, 2, 0, 1.0, {2, 0, 0}},        // under way
+        MoveCase{{0, 0, 0}, {10, 0, 0}, 2, 0, 6.0, {10, 0, 0}},       // arrived, no overshoot
+        MoveCase{{0, 0, 0}, {10, 0, 0}, 4, 1.5f, 5.0, {8.5f, 0, 0}},  // stops short
+        MoveCase{{0, 0, 0}, {10, 0, 0}, 0, 0, 2.0, {0, 0, 0}},        // no speed, no walk
+        // Backwards along z, away from the origin.
+        MoveCase{{3, 0, 1}, {3, 0, -9}, 2, 0, 1.0, {3, 0, -1}},
+        // Diagonals of 10, 5 and 10 m: the speed holds along the line, not on each axis.
+        MoveCase{{0, 0, 0}, {6, 0, 8}, 2, 0, 2.0, {2.4f, 0, 3.2f}},    // under way
+        MoveCase{{1, 0, 2}, {4, 0, 6}, 2, 0, 4.0, {4, 0, 6}},          // arrived, no overshoot
+        MoveCase{{1, 0, 2}, {7, 0, 10}, 4, 2.5f, 5.0, {5.5f, 0, 8}}));  // stops short
 
 TEST_F(NavTest, StoppedAgentHoldsItsPathAndResumes) {
   NavAgent* a = Make({0, 0, 0}, 1);
@@ -70,6 +81,8 @@
   RunFor(e, 2);
   EXPECT_NEAR(a->node()->position().z, 1, 1e-3);
   EXPECT_TRUE(a->hasPath());
+  EXPECT_NEAR(a->remainingDistance(), 4, 1e-3);
+  EXPECT_EQ(a->destination(), glm::vec3(0, 0, 5));
   a->isStopped = false;
   RunFor(e, 1);
   EXPECT_NEAR(a->node()->position().z, 2, 1e-3);
@@ -105,6 +118,7 @@
   a->Warp({3, 1, 3});
   EXPECT_EQ(a->node()->position(), glm::vec3(3, 1, 3));
   EXPECT_FALSE(a->hasPath());
+  EXPECT_TRUE(a->pathCorners().empty());
   EXPECT_EQ(a->remainingDistance(), 0.f);
   EXPECT_EQ(a->destination(), glm::vec3(3, 1, 3));
   // Gives a leftover path the time to show: the agent must not set off for the old destination.
@@ -128,6 +142,40 @@
   EXPECT_NEAR(a->node()->forward().x, -1, 1e-4);
 }
 
+TEST_F(NavTest, PathCornersRunFromTheAgentToItsDestination) {
+  NavAgent* a = Make({1, 0, 2}, 2);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_TRUE(a->pathCorners().empty());
+  EXPECT_TRUE(a->SetDestination({7, 0, 10}));
+  RunFor(e, 2);
+  // 4 of the 10 m are walked, and the one straight leg begins where the agent is now.
+  const auto corners = a->pathCorners();
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_NEAR(glm::distance(corners[0], a->node()->position()), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(corners[0], glm::vec3(3.4f, 0, 5.2f)), 0, 1e-3);
+  EXPECT_EQ(corners[1], glm::vec3(7, 0, 10));
+  EXPECT_NEAR(glm::distance(corners[0], corners[1]), a->remainingDistance(), 1e-3);
+}
+
+TEST_F(NavTest, ResetPathLeavesTheAgentStandingUntilANewDestination) {
+  NavAgent* a = Make({0, 0, 0}, 1);
+  a->SetDestination({5, 0, 0});
+  RunFor(e, 1);
+  a->ResetPath();
+  const glm::vec3 at = a->node()->position();
+  EXPECT_NEAR(at.x, 1, 1e-3);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_TRUE(a->pathCorners().empty());
+  EXPECT_EQ(a->remainingDistance(), 0.f);
+  EXPECT_EQ(a->destination(), at);
+  RunFor(e, 1);
+  EXPECT_EQ(a->node()->position(), at);
+  // The reset drops the path only: the agent sets off again for the next destination.
+  a->SetDestination({1, 0, 2});
+  RunFor(e, 1);
+  EXPECT_NEAR(a->node()->position().z, 1, 1e-3);
+}
+
 TEST_F(NavTest, NewDestinationRedirectsAtOnce) {
   NavAgent* a = Make({0, 0, 0}, 1);
   a->SetDestination({5, 0, 0});
